When an expanded side navigation tile is too narrow for its label, the label is cut with an ellipsis. When the tile is narrower still, the label is not drawn at all. In both cases the user cannot read the full name of the entry, although the compact tile already gives its name as a tool tip.

Hovering an expanded tile whose label is cut or missing should show the whole label as a tool tip. A tile that shows its label completely should not repeat it. A tool tip set on the tile by other code keeps precedence, and painting stays as it is.

The constructor gives a tool tip only to the compact tile, because that tile paints no label. The expanded tile gets nothing, on the assumption that its label can be read. The painting code shows that this assumption does not always hold: it passes the text through `elidedText` with the width of `textRect`, and it returns before drawing any text when that width is zero or less. The size hint reserves a flat 120 px for the label and never measures it, so a long translation can exceed the room even at the preferred size.

The numbers make this concrete. The tile's constants are 14 for the start padding, 20 for the icon, 14 for the gap and 8 for the end padding, so the text starts at 48 and the label gets the tile width minus 56. At the preferred width of 176 the label has 120 px. A label that measures 150 px is therefore cut, and today hovering the tile says nothing about the missing part. At a width of 56 the room is 0, and an expanded tile shows just its icon without any tool tip.

The simplest remedy would be to call `setToolTip(text())` for both kinds of tile. I don't want that, because every expanded tile would then pop up a copy of a label that is already fully readable beside the pointer. The tool tip is useful only when the painted label is incomplete, so the code has to know whether it is.

That answer cannot be fixed in the constructor. The tile has no final width at that point, and its width, its layout direction and the active theme can all change later. Calling `setToolTip` from `paintEvent` would follow those changes, but it would make painting alter the widget's state and send a change event each time the value flips. I prefer to decide at the moment Qt asks for a tool tip, which is when the `QEvent::ToolTip` event reaches the tile.

Overriding `event` would be the usual place for this, but that needs a new declaration in the class, and the matter is a private detail of how this tile paints. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job without touching the class interface. It is a child of the tile, so it is destroyed with it. It needs no signals or slots, so it needs no meta-object code either.

The decision must match what is on screen. If the filter measured the text with its own rectangle or font, the two could drift apart, and a selected tile is the likely victim because its DemiBold weight can need an earlier cut than Medium. I therefore move the label's rectangle, font and elision into `labelRect`, `labelFont` and `paintedLabel`, and both `paintEvent` and the filter use them. The filter then only compares `paintedLabel` with `label()`: when they are equal, the user already sees everything.

Having `paintedLabel` return an empty string when there is no room covers the squeezed tile with the same comparison. An empty string differs from any real label, so the tool tip appears. In `paintEvent` the empty result leads to the same early return as the width check does now. Should the text itself be empty, both strings are empty and no tool tip is shown, which is right because there is nothing to name.

With a tile of width 176 and a label of 150 px, `paintedLabel` returns a shortened text, the comparison fails, and `QToolTip::showText` gets the whole label. If the same tile is widened to 220, the label has 164 px, `elidedText` returns it unchanged, and the event goes on to the normal handling. No state has to be refreshed between the two requests.

Two cases must keep their present behaviour. The compact tile still uses its ordinary tool tip, and the filter is installed only in the other branch of the constructor. If other code sets a tool tip on an expanded tile, the filter sees that `toolTip()` is not empty and lets `QWidget` show that one. The `toolTip()` property of an expanded tile also stays empty unless somebody sets it, so code that reads it gets the same answer as before.

I pass the tile as the widget argument of `showText`. Qt then ties the tip to the tile, hides it when the pointer leaves, and applies the style sheet in force for that widget. The panel theme carries its own tool tip rules for the dark theme, so this tip should look like the one on a compact tile. Returning true from the filter ends the handling, so neither the tile's own handler nor its parents get to answer the same request.

Painting itself should come out the same. The rectangle has the same start, width and height in both layout directions, the weights and the pen colour are unchanged, and the alignment flags of `drawText` are kept. The `rtl` flag in `paintEvent` is still needed for the icon's position, while `labelRect` reads the direction from the tile. The comment beside the size hint mentions the cut label, and the one beside the minimum size hint says that the tile can shrink to its icon's width, so they should also say where the full name can now be found.

A test should resize an expanded tile, send it a `QHelpEvent` of type `ToolTip`, and read `QToolTip::text()`. A long label at a small width must give the whole label, and so must a width of 56, where no text is drawn. A short label in a wide tile must give no tool tip. It is also worth pinning down that a tool tip set by hand wins, that a compact tile keeps its own, and that `toolTip()` remains empty on an expanded tile after the request.

@@ -2,7 +2,8 @@
  * Draws one entry of the side navigation, either as an icon with its label or, when compact, as
  * the icon alone. Selection and compactness are set at construction and decide the height, the
  * size hints and the path through paintEvent. Painting goes from back to front: selected gradient,
- * start-edge bar, state fill, icon, label.
+ * start-edge bar, state fill, icon, label. A label that does not fit an expanded tile is cut, and
+ * hovering the tile then shows it in full as a tool tip.
  */
 #include "navigation/ui/side_nav_tile.h"
 
@@ -11,10 +12,72 @@
 #include "core/ui/icons.h"
 #include "navigation/ui/side_nav_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zavod {
+
+namespace {
+
+// Where an expanded tile puts its label: what the icon and the paddings leave free. The width is
+// zero or less once the tile is squeezed close to its minimum width.
+QRect labelRect(const SideNavTile& tile)
+{
+    const int textStart = SideNavTile::kStartPadding + SideNavTile::kIconSize + SideNavTile::kIconGap;
+    const bool rtl = tile.layoutDirection() == Qt::RightToLeft;
+    // Both directions give the same width; only the side kept free for the icon changes.
+    return QRect(rtl ? SideNavTile::kEndPadding : textStart, 0,
+        tile.width() - textStart - SideNavTile::kEndPadding, tile.height());
+}
+
+QFont labelFont(const SideNavTile& tile, const SideNavTheme& theme)
+{
+    return theme.theme.font(SideNavTile::kLabelSize, tile.isSelected() ? QFont::DemiBold : QFont::Medium);
+}
+
+// The label as it is painted: whole, cut with an ellipsis, or empty when there is no room for it.
+QString paintedLabel(const SideNavTile& tile, const SideNavTheme& theme)
+{
+    const int room = labelRect(tile).width();
+    if (room <= 0) {
+        return {};
+    }
+    // Measured with the font it is drawn in, as the heavier weight of a selected tile can need an
+    // earlier cut.
+    return QFontMetrics(labelFont(tile, theme)).elidedText(tile.label(), Qt::ElideRight, room);
+}
+
+// Shows the whole label of an expanded tile as its tool tip while the painted one is incomplete.
+// Decided at each request, since the tile's width and the theme can change at any time.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(SideNavTile* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the tile itself takes precedence and is shown by QWidget.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()
+            || paintedLabel(*m_tile, sideNavTheme(activeTheme())) == m_tile->label()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tile->label(), m_tile);
+        return true;
+    }
+
+private:
+    SideNavTile* m_tile;
+};
+
+} // namespace
 
 SideNavTile::SideNavTile(NavItem item, bool selected, bool compact, QWidget* parent)
     : SideNavPressable(parent)
@@ -28,6 +91,9 @@
     // The compact tile paints no label, so the tool tip has to name the entry.
     if (m_compact) {
         setToolTip(text());
+    } else {
+        // Owned by the tile.
+        new CutLabelToolTip(this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_compact ? kCompactHeight : kHeight);
@@ -39,7 +105,7 @@
         return {kCompactHeight, kCompactHeight};
     }
     // Reserves a flat 120 px for the label instead of measuring it; the expanding policy lets the
-    // tile grow, and a longer label is cut when painted.
+    // tile grow, and a longer label is cut when painted and given in full by the tool tip.
     return {kStartPadding + kIconSize + kIconGap + 120 + kEndPadding, kHeight};
 }
 
@@ -47,7 +113,7 @@
 {
     const int icon = m_compact ? kCompactIconSize : kIconSize;
     // Far narrower than the size hint, so the tile can shrink to its icon's width without forcing
-    // the panel wider.
+    // the panel wider. No label is painted at that width, so the tool tip names the entry.
     return {icon, m_compact ? kCompactHeight : kHeight};
 }
 
@@ -87,22 +153,16 @@
     const QRectF icon(iconX, (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
     paintGlyph(painter, icon, m_item.icon, iconColor);
 
-    const int textStart = kStartPadding + kIconSize + kIconGap;
-    // Both directions give the same width; only the side kept free for the icon changes.
-    const QRect textRect = rtl ? QRect(kEndPadding, 0, width() - textStart - kEndPadding, height())
-                               : QRect(textStart, 0, width() - textStart - kEndPadding, height());
+    const QString label = paintedLabel(*this, theme);
     // A tile squeezed close to its minimum width has no room left for text and shows just the
     // icon.
-    if (textRect.width() <= 0) {
+    if (label.isEmpty()) {
         return;
     }
-    const QFont font = theme.theme.font(kLabelSize, m_selected ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(labelFont(*this, theme));
     painter.setPen(labelColor);
-    // Measured with the font it is drawn in, as the heavier weight of a selected tile can need an
-    // earlier cut.
-    const QString label = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, label);
+    painter.drawText(
+        labelRect(*this), int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, label);
 }
 
 } // namespace zavod
